SetupDiGetDeviceRegistryPropertyW rejects SPDRP_DEVICEDESC for every device with ERROR_INVALID_DATA, although our header declares that property. A program that lists devices therefore has only raw ids to show. Please support it as a REG_SZ value. A PCI function should be described by a readable English name for its class, with a general name when the class is unknown. A root device should return the text of its DeviceDesc registry value, without the "@file,%key%;" reference that installers may put in front. A device without a description should still fail with ERROR_INVALID_DATA, and the set of listed devices must stay the same.

The property call picks a string by comparing `property` with SPDRP_COMPATIBLEIDS and SPDRP_HARDWAREID, and anything else ends in `Fail(ERROR_INVALID_DATA)`. SPDRP_DEVICEDESC takes that last branch, so it fails no matter which device is asked about. The header defines the constant next to the other two, so a caller can compile against it and then never gets an answer.

The cause lies deeper than a missing branch. A `Device` holds only `hardware_ids` and `compatible_ids`, so there is no description to hand out. The property call also writes REG_MULTI_SZ to `value_type` unconditionally, which is right for the id lists but wrong for a description, because that is a single string. Both the snapshot and the answer therefore have to learn about a second kind of value.

I keep the design in which the scan prepares the strings and the property call only copies them. `Device` gets a `description` that already includes its closing null, and an empty string means that there is none, just as for the ids. The existing `value->empty()` check then covers a missing description without a special case. Reading the registry at query time would be the alternative, but it would break the rule that a list is a snapshot taken when it is made.

For PCI functions, sysfs offers numbers rather than names, and `ReadDevice` already has the class code in `cls`. The name has to come from a table in the code. I do not want to look up vendor and device names, because that would need an external id database that may be absent from the host. A class name such as "Ethernet Controller" is coarse, but it is always available once the class has been read.

The table is keyed by base class and subclass, which is the class code without its lowest byte. In the PCI class codes, subclass 0x80 stands for "other" devices of a base class, so its entry can also serve as the general name for that base class. This lets one table answer both the exact and the general lookup, where a second table of base classes would repeat much of the same text. A base class without any entry gets "PCI Device".

The order of the table must not decide the result. The loop remembers the general name when it meets it and stops only on an exact match. If the exact entry comes first, the loop stops there. If the general entry comes first, the later exact entry replaces it. So 0x0200 gives "Ethernet Controller", although 0x0280 is also in the table as "Network Controller".

Take a function whose class is 0x048000. Today a query for SPDRP_DEVICEDESC returns FALSE with ERROR_INVALID_DATA and leaves `required_size` untouched. With the new code the lookup key is 0x0480 and the text is "Multimedia Controller", which is 21 characters plus the null. With the four-byte WCHAR of Linux that makes 88 bytes. A call with a null buffer and size 0 then fails with ERROR_INSUFFICIENT_BUFFER, reports 88 and sets the type to REG_SZ. A class of 0x040100 has no entry of its own and gets the same text through the general entry.

For root devices the description is the DeviceDesc value of the instance key, beside HardwareID and CompatibleIDs. `MultiSzValue` already does the two-step registry read: it asks for the type and size, fetches the data, and copes with a value that changes in between. I move that part into `ReadText`, which takes the expected type, so that both kinds of value share it. Copying the sequence into a second function would leave two places to keep correct.

`ReadText` returns a bool and fills a string instead of returning an empty string on failure. The difference matters in one rare case: if a list value shrinks to nothing between the two queries, `MultiSzValue` today pads it to two nulls instead of treating it as missing. With a separate success flag that behaviour stays exactly as it is, and the id lists come out unchanged.

The two types need different endings. A REG_MULTI_SZ value may contain nulls between its items and needs two at the end, so its padding loop stays where it is. A REG_SZ value ends at its first null, and the registry may hold it without one or with stray characters after it. `DescriptionValue` therefore cuts at the first null, if there is one, and adds exactly one closing null to the result.

Installers on the platform often write DeviceDesc as a reference followed by the text, for example "@oem3.inf,%card%;Capture Card". A user wants to see only "Capture Card", which is 13 WCHARs with its null, or 52 bytes on Linux. I strip the prefix only when the value starts with '@' and contains a semicolon, and I cut at the first semicolon so that later ones in the text survive. A plain "Card; rev 2" is returned whole, and so is a reference without any semicolon, since there is no readable text to prefer.

A value with nothing left after this, such as an empty REG_SZ or "@oem3.inf,%card%;", counts as no description. Returning a lone null would tell the caller that a name exists and then show a blank. A DeviceDesc of another type is treated as missing too, in the same way that the id lists already insist on REG_MULTI_SZ.

`ScanRoot` keeps an instance when it has at least one of the two id lists, and I leave that test alone. Keeping an instance because of its description alone would put new entries into the list and shift the indexes that SetupDiEnumDeviceInfo hands out. The utility's main sheet enumerates everything and asks for compatible ids, so extra entries without ids would be of no use to it. I reword the comment there, because "one of the two properties" becomes ambiguous once there are three.

A test should pin down the exact and the general class name, and "PCI Device" for a class such as 0xFF0000. For root devices it should cover a plain DeviceDesc, one with a reference in front, and a missing one, which must still give ERROR_INVALID_DATA. It should also check the reported type and byte count on the size query, and that SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS still report REG_MULTI_SZ. Finally, an instance that has only a DeviceDesc should stay out of the list.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the devices when SetupDiGetClassDevsW is called and answers the later calls
  * from it. PCI functions read from sysfs and root devices read from the registry both become
- * Device records holding ready-made REG_MULTI_SZ strings. The handle is the address of a
- * DeviceList and counts as valid while that address is in the live set. SetupDiEnumDeviceInfo
- * stores the device's index in the caller's data, the property call reads it back, and
- * SetupDiDestroyDeviceInfoList ends the handle and frees the list.
+ * Device records holding ready-made strings: two REG_MULTI_SZ id lists and a REG_SZ description.
+ * The handle is the address of a DeviceList and counts as valid while that address is in the live
+ * set. SetupDiEnumDeviceInfo stores the device's index in the caller's data, the property call
+ * reads it back, and SetupDiDestroyDeviceInfoList ends the handle and frees the list.
  */
 #include "platform/shell/setupapi.h"
 
@@ -29,6 +29,7 @@
 struct Device {
   std::wstring hardware_ids;    // REG_MULTI_SZ, final empty string included; empty if none
   std::wstring compatible_ids;  // likewise
+  std::wstring description;     // REG_SZ, closing null included; empty if none
 };
 
 struct DeviceList {
@@ -86,7 +87,56 @@
   return out;
 }
 
-// The ids the platform's PCI bus driver reports, most specific first.
+struct ClassName {
+  unsigned long code;  // base class and subclass, as in CC_0480
+  const wchar_t* name;
+};
+
+// Subclass 0x80 means "other" in the PCI class codes, so its entry also names the subclasses of
+// its base class that are not listed.
+constexpr ClassName kClassNames[] = {
+    {0x0104, L"RAID Controller"},
+    {0x0106, L"SATA Controller"},
+    {0x0108, L"Non-Volatile Memory Controller"},
+    {0x0180, L"Mass Storage Controller"},
+    {0x0200, L"Ethernet Controller"},
+    {0x0280, L"Network Controller"},
+    {0x0300, L"VGA-Compatible Controller"},
+    {0x0380, L"Display Controller"},
+    {0x0403, L"High Definition Audio Controller"},
+    {0x0480, L"Multimedia Controller"},
+    {0x0580, L"Memory Controller"},
+    {0x0600, L"Host Bridge"},
+    {0x0601, L"ISA Bridge"},
+    {0x0604, L"PCI-to-PCI Bridge"},
+    {0x0680, L"Bridge Device"},
+    {0x0780, L"Communications Controller"},
+    {0x0880, L"System Peripheral"},
+    {0x0C03, L"USB Controller"},
+    {0x0C05, L"SMBus Controller"},
+    {0x0C80, L"Serial Bus Controller"},
+    {0x0D80, L"Wireless Controller"},
+    {0x1080, L"Encryption Controller"},
+    {0x1180, L"Signal Processing Controller"},
+};
+
+// The REG_SZ description of a PCI function with the three-byte class code `cls`.
+std::wstring ClassDescription(unsigned long cls) {
+  const unsigned long code = cls >> 8;
+  const unsigned long other = (code & 0xFF00) | 0x80;
+  const wchar_t* name = L"PCI Device";
+  for (const auto& entry : kClassNames) {
+    if (entry.code == code) {
+      name = entry.name;
+      break;
+    }
+    // Kept only until an exact match turns up.
+    if (entry.code == other) name = entry.name;
+  }
+  return std::wstring(name) + L'\0';
+}
+
+// The ids the platform's PCI bus driver reports, most specific first, and a name for the class.
 bool ReadDevice(const std::string& dir, Device* device) {
   unsigned long vendor, id, revision, sub_vendor, sub_device, cls;
   if (!ReadHex(dir + "/vendor", 0xFFFF, &vendor) || !ReadHex(dir + "/device", 0xFFFF, &id) ||
@@ -112,6 +162,7 @@
       MultiSz({subsys + rev, subsys, dev + rev, dev + L"&CC_" + cc6, dev + L"&CC_" + cc4});
   device->compatible_ids = MultiSz({dev + rev, dev, ven + L"&CC_" + cc6, ven + L"&CC_" + cc4, ven,
                                     L"PCI\\CC_" + cc6, L"PCI\\CC_" + cc4});
+  device->description = ClassDescription(cls);
   return true;
 }
 
@@ -136,21 +187,44 @@
   return devices;
 }
 
+// Reads the characters of a string value as they are stored, closing nulls or not. False when the
+// key has no such value of the type `wanted`.
+bool ReadText(HKEY key, LPCWSTR name, DWORD wanted, std::wstring* value) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wanted || size < sizeof(WCHAR)) {
+    return false;
+  }
+  value->assign(size / sizeof(WCHAR), L'\0');
+  // The size may have changed since the first query: growth makes this call fail, so the value
+  // counts as missing, and shrinkage is cut off by the resize below.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value->data()),
+                       &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  value->resize(size / sizeof(WCHAR));
+  return true;
+}
+
+// The description of a root device as REG_SZ, or empty when it has none.
+std::wstring DescriptionValue(HKEY key) {
+  std::wstring text;
+  if (!ReadText(key, L"DeviceDesc", REG_SZ, &text)) return {};
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  // Installers may write "@oem3.inf,%card%;Capture Card": a reference to their string table, then
+  // the text itself, which may hold further semicolons.
+  if (!text.empty() && text[0] == L'@') {
+    const size_t semicolon = text.find(L';');
+    if (semicolon != std::wstring::npos) text.erase(0, semicolon + 1);
+  }
+  if (!text.empty()) text += L'\0';
+  return text;
+}
+
 // A REG_MULTI_SZ value as the setup service hands it out, or empty when there is none.
 std::wstring MultiSzValue(HKEY key, LPCWSTR name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size < sizeof(WCHAR)) {
-    return {};
-  }
-  std::wstring value(size / sizeof(WCHAR), L'\0');
-  // The size may have changed since the first query: growth makes this call fail and gives an
-  // empty result, and shrinkage is cut off by the resize below.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  value.resize(size / sizeof(WCHAR));
+  std::wstring value;
+  if (!ReadText(key, name, REG_MULTI_SZ, &value)) return {};
   // The registry does not enforce the closing nulls, so they are added here: a bare "A" becomes A,
   // null, null. The size test comes first to keep both indexes in range.
   while (value.size() < 2 || value[value.size() - 1] != L'\0' || value[value.size() - 2] != L'\0') {
@@ -195,9 +269,10 @@
       if (RegOpenKeyExW(device, instance_name.c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS) {
         continue;
       }
-      Device found{MultiSzValue(instance, L"HardwareID"), MultiSzValue(instance, L"CompatibleIDs")};
-      // One of the two properties is enough to keep the instance; asking for the other then fails
-      // with ERROR_INVALID_DATA.
+      Device found{MultiSzValue(instance, L"HardwareID"), MultiSzValue(instance, L"CompatibleIDs"),
+                   DescriptionValue(instance)};
+      // One of the two id lists is enough to keep the instance; asking for the other then fails
+      // with ERROR_INVALID_DATA. A description alone is not enough.
       if (!found.hardware_ids.empty() || !found.compatible_ids.empty()) {
         devices.push_back(std::move(found));
       }
@@ -271,6 +346,8 @@
     value = &device.compatible_ids;
   } else if (property == SPDRP_HARDWAREID) {
     value = &device.hardware_ids;
+  } else if (property == SPDRP_DEVICEDESC) {
+    value = &device.description;
   } else {
     return Fail(ERROR_INVALID_DATA);
   }
@@ -279,7 +356,7 @@
   // Set before the size check, so a call with a null buffer and size 0 fails but learns how many
   // bytes to allocate, closing nulls included.
   if (required_size != nullptr) *required_size = bytes;
-  if (value_type != nullptr) *value_type = REG_MULTI_SZ;
+  if (value_type != nullptr) *value_type = property == SPDRP_DEVICEDESC ? REG_SZ : REG_MULTI_SZ;
   if (size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, value->data(), bytes);
   SetLastError(ERROR_SUCCESS);
